The generation counter tells hosts whether the picture may have changed, but today it also rises when the screen is left exactly as it was. Clearing a blank screen, reprinting the same text in the same place, scrolling an empty screen and setting the current mode again on a blank display all count as changes. A host that skips unchanged frames then does work for nothing. The counter should rise only when the mode, the stored contents or the palette differ afterwards. What ends up on the screen and where the cursor lands must stay as they are.

The generation counter lets the consumer of a frame compare two numbers instead of 64000 pixels or 4000 text bytes. That only pays off if the number stays put while the picture does. At present `set_mode`, `clear_screen`, `draw_glyph`, `scroll_up` and the text branch of `put_char` all end in an unconditional `++generation_`, whether or not they stored anything new.

The class already has a better rule in one place. As I know the header, `Video::write` raises the counter only when the byte it stores differs from the one in the frame buffer. So a program that plots the same pixel twice causes one change, while a program that prints the same character twice in the same cell causes two. The character path should follow the rule that the pixel path already has.

Programs repeat output like this all the time. A status line or a score is typically reprinted on every pass of a main loop, even when its value has not moved, and a program often clears the screen just after setting a mode that has already blanked it. Each of these makes an identical picture look new. The frame still tells the truth in the weak sense that something may have changed, but it gives the host no chance to skip the work.

One way would be to copy the buffer before each operation, run the present code and compare afterwards. That costs a 64000-byte copy for a single glyph in graphics mode, and it needs somewhere to keep the copy. Another would be to move the check into `frame()`, but that function is const and only hands out views, so it would have to keep a second picture to compare against. Detecting the difference at the moment of storing needs no extra memory and keeps the decision next to the change.

I therefore want a few small file-local functions that store into a buffer and return whether anything differed: one for a single byte, one for filling a range, one for blanking text cells with an attribute, and one for moving a range up. They work on references and spans, so the class declaration stays as it is. They also replace three near-identical blanking loops for text cells, in `set_mode`, `clear_screen` and `scroll_up`, which differ only in the range and the attribute.

Take text mode with the counter at 10 and the letter A already in the first cell. A program calls `gotoxy(1, 1)` and then `teletype('A')`. Under the present code the cell receives the same value and the counter goes to 11. Under the new code the character byte compares equal, the attribute is left alone as it is for teletype output, and the counter stays at 10. If the program sends B instead, the byte differs and the counter goes to 11, as it does today. In both cases the cursor moves on to the second column.

In text mode the attribute matters as much as the character. `put_with_attribute(' ', 0x1F)` on a blank cell with attribute 7 leaves the character alone but changes the colours, so it has to count. The two results must be combined without short-circuiting, because the second store has to happen even when the first has already found a difference. That is why I use `|=` on a bool with the call on its right, and not `||`. For the same reason, `clear_screen(0x1F)` on a screen blanked with attribute 7 raises the counter, while a second `clear_screen(0x1F)` straight after it does not.

Scrolling has a trap. It is tempting to decide from the move alone, but if all 25 text rows hold the same letters in the same colours, moving them up changes nothing, and only blanking the bottom row does. Both steps must report, and either one is enough. Conversely, a line feed on the bottom row of a wholly blank screen with attribute 7 changes nothing in either step, so the counter should hold. For the move I can compare the shifted range with its destination first and copy only when they differ. The comparison stops at the first mismatch, so on a screen with content it usually ends early. The copy has to stay a forward one, since the two ranges overlap.

`set_mode` needs one more condition. Switching from blank text to blank graphics changes neither buffer, yet the frame shows something quite different, so the mode itself has to be compared before it is overwritten. The palette is compared entry by entry as well. `pixels::Rgb` has a defaulted equality operator, so this is cheap to write, and it keeps the answer right should the entries ever hold something other than the defaults. In the constructor the text buffer starts as zeros and is filled with spaces, so the first `set_mode` still counts as a change, and a new object reports the same generation as before.

The visible difference for callers is that repeating the current mode on an untouched blank display, or clearing a screen that is already blank in the same attribute, no longer moves the counter. Anyone using such a call purely to force a repaint would lose that effect. The promise in the frame's description, that the number changes whenever the picture may have changed, still holds, because every real difference is still counted. The picture tests I know of that set a mode move between text and graphics, and those switches keep counting.

The cost is a comparison beside each store. For a glyph that is 64 byte comparisons. For a full clear it is one pass that stops at the first byte that differs in graphics mode, or a pass over 2000 cells in text mode. Neither should matter next to a host that converts and draws a whole frame, and skipping that work is the point of the counter.

Tests should pin down both directions. Repeated output in each mode, a repeated clear, a repeated mode on a blank display and a line feed at the bottom of a blank screen must leave the generation alone. A change of attribute only, a mode switch between blank screens, and a scroll of 25 identical non-blank rows must raise it. Each case should also check the resulting buffer and cursor, so that an operation which skips the count is not mistaken for one that skips the work. The comment at the top of the file has to state the stricter rule too.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture, the text cells, the palette and one cursor shared by both modes. Both
  * character outputs go through put_char, which obeys control characters, draws or stores the rest,
- * and advances the cursor, scrolling at the bottom. The generation counter rises when the contents
- * may have changed; moving the cursor alone leaves it as it is.
+ * and advances the cursor, scrolling at the bottom. The generation counter rises only when the
+ * mode, a stored byte or a palette entry really changes; moving the cursor, or storing what is
+ * already there, leaves it as it is.
  */
 #include "pc/video.h"
 
@@ -13,23 +14,56 @@
 namespace {
 constexpr std::uint8_t graphics_text_colour = 7;
 constexpr std::uint8_t blank_attribute = 7;
+
+// Each of these stores into a buffer and returns whether any byte there differs from before.
+bool store(std::uint8_t& byte, std::uint8_t value) {
+    if (byte == value) return false;
+    byte = value;
+    return true;
+}
+
+bool fill_bytes(std::span<std::uint8_t> bytes, std::uint8_t value) {
+    const auto same = [value](std::uint8_t byte) { return byte == value; };
+    if (std::all_of(bytes.begin(), bytes.end(), same)) return false;
+    std::fill(bytes.begin(), bytes.end(), value);
+    return true;
+}
+
+// Blanks (character, attribute) pairs.
+bool blank_cells(std::span<std::uint8_t> cells, std::uint8_t attribute) {
+    bool changed = false;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        changed |= store(cells[i], ' ');
+        changed |= store(cells[i + 1], attribute);
+    }
+    return changed;
+}
+
+// Moves everything from `distance` on to the start; the last `distance` bytes keep their values.
+bool shift_up(std::span<std::uint8_t> bytes, int distance) {
+    if (std::equal(bytes.begin() + distance, bytes.end(), bytes.begin())) return false;
+    // The ranges overlap; a forward copy works because the destination lies before the source.
+    std::copy(bytes.begin() + distance, bytes.end(), bytes.begin());
+    return true;
+}
 }  // namespace
 
 Video::Video() { set_mode(VideoMode::text80x25); }
 
 // Resets both buffers whichever mode is chosen, so neither keeps old contents for a later switch.
 void Video::set_mode(VideoMode mode) {
+    bool changed = mode_ != mode;
     mode_ = mode;
-    pixels_.fill(0);
-    for (int i = 0; i < text_columns * text_rows; ++i) {
-        text_[2 * i] = ' ';
-        text_[2 * i + 1] = blank_attribute;
+    changed |= fill_bytes(pixels_, 0);
+    changed |= blank_cells(text_, blank_attribute);
+    const auto& dac = default_palette_dac();
+    for (int i = 0; i < 256; ++i) {
+        const pixels::Rgb shown{dac_to_8bit(dac[i].r), dac_to_8bit(dac[i].g), dac_to_8bit(dac[i].b)};
+        changed |= palette_[i] != shown;
+        palette_[i] = shown;
     }
-    const auto& dac = default_palette_dac();
-    for (int i = 0; i < 256; ++i)
-        palette_[i] = {dac_to_8bit(dac[i].r), dac_to_8bit(dac[i].g), dac_to_8bit(dac[i].b)};
     col_ = row_ = 0;
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void Video::gotoxy(int column, int row) {
@@ -39,16 +73,10 @@
 }
 
 void Video::clear_screen(std::uint8_t attribute) {
-    if (mode_ == VideoMode::graphics320x200) {
-        pixels_.fill(0);
-    } else {
-        for (int i = 0; i < text_columns * text_rows; ++i) {
-            text_[2 * i] = ' ';
-            text_[2 * i + 1] = attribute;
-        }
-    }
+    const bool changed = mode_ == VideoMode::graphics320x200 ? fill_bytes(pixels_, 0)
+                                                             : blank_cells(text_, attribute);
     col_ = row_ = 0;
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void Video::teletype(char c) { put_char(static_cast<std::uint8_t>(c), 0, true); }
@@ -70,9 +98,9 @@
         draw_glyph(col_, row_, c);
     } else {
         const int cell = 2 * (row_ * text_columns + col_);
-        text_[cell] = c;
-        if (!keep_attribute) text_[cell + 1] = attribute;
-        ++generation_;
+        bool changed = store(text_[cell], c);
+        if (!keep_attribute) changed |= store(text_[cell + 1], attribute);
+        if (changed) ++generation_;
     }
     // The wrap comes at once, not with the next character: filling the last cell of the bottom row
     // scrolls the screen.
@@ -86,12 +114,14 @@
     const auto& font = font8x8();
     // Row 2, column 3 starts at 2 * 8 * 320 + 3 * 8 = 5144.
     const int base = row * 8 * graphics_width + column * 8;
+    bool changed = false;
     for (int line = 0; line < 8; ++line) {
         const std::uint8_t bits = font[c * 8 + line];
         for (int x = 0; x < 8; ++x)
-            pixels_[base + line * graphics_width + x] = (bits & (0x80 >> x)) ? graphics_text_colour : 0;
+            changed |= store(pixels_[base + line * graphics_width + x],
+                             (bits & (0x80 >> x)) ? graphics_text_colour : 0);
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void Video::new_line() {
@@ -103,20 +133,17 @@
 }
 
 void Video::scroll_up() {
+    bool changed = false;
     if (mode_ == VideoMode::graphics320x200) {
         constexpr int band = 8 * graphics_width;
-        // The ranges overlap; a forward copy works because the destination lies before the source.
-        std::copy(pixels_.begin() + band, pixels_.end(), pixels_.begin());
-        std::fill(pixels_.end() - band, pixels_.end(), 0);
+        changed |= shift_up(pixels_, band);
+        changed |= fill_bytes(std::span(pixels_).last(band), 0);
     } else {
         constexpr int line = 2 * text_columns;
-        std::copy(text_.begin() + line, text_.end(), text_.begin());
-        for (int i = text_bytes - line; i < text_bytes; i += 2) {
-            text_[i] = ' ';
-            text_[i + 1] = blank_attribute;
-        }
+        changed |= shift_up(text_, line);
+        changed |= blank_cells(std::span(text_).last(line), blank_attribute);
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 // The spans view this object's arrays without copying them, so they must not be used after it is
